DecodeBase64Strict decodes Base64 in two different ways. Complete groups of four symbols go through one loop, while a last group shortened by padding goes through a second loop with its own bit accumulator, symbol check and byte output. The rules for refusing a bad symbol and for forming bytes therefore exist twice and can drift apart, which is risky in a decoder meant to be strict. We want a single piece of decoding logic that serves complete and padded groups. Results must stay as they are, including the refusal of nonzero unused bits.

DecodeBase64Strict splits its input at whole, which is symbols rounded down to a multiple of four. Below whole, a loop looks up four values, refuses if any is negative, assembles a 24-bit group and writes three bytes. From whole to symbols, a second loop goes one symbol at a time, collects bits in an accumulator, and writes a byte whenever bitCount reaches 8.

Both loops answer the same two questions: is this symbol in the alphabet, and which bytes do these symbols make. The second loop runs only when the text ends in padding, so it handles at most three symbols, yet it is harder to follow than the main loop. A reader has to trace bits and bitCount to be convinced that the final mask test covers the right bits. If someone changes how a symbol is checked or how bytes are formed, they have to remember to do it in both places.

The simplification comes from what padding means: it stands where symbols with no information would be. The symbol "A" has the value 0, so a padded group in which each "=" of the padding is replaced by "A" yields the same leading bytes as the accumulator does. That makes a padded group an ordinary group of four, and one helper, DecodeGroup, can serve both cases.

The check on unused bits carries over in a simple form. With one "=", the third byte of the group consists of the low two bits of the third symbol followed by six zero bits. With two, the second byte starts with the low four bits of the second symbol and is otherwise zero, and the third byte is entirely zero. So the bytes that the padding accounts for are all zero exactly when the unused bits are zero. I can therefore look at the last byte, refuse if it is not zero, drop it, and repeat that once per padding character.

Take "QUI=", where the values are 16, 20 and 8. Today symbols is 3 and whole is 0, so only the accumulator runs: it writes 0x41 and 0x42, the two leftover bits are 0, and the result is "AB". With the new lines the last group is read as "QUIA", which gives 0x414200. The bytes are 0x41, 0x42 and 0x00, the zero byte is dropped, and the result is again "AB".

Take "QUJ=" next, where the third symbol is worth 9 instead of 8. Today the accumulator ends with two leftover bits of value 1, so the mask test returns nullopt. In the new form the third byte is 0x40, which is not zero, so the text is refused as well. This pair matters most, because it is what keeps a single encoding per byte string, as the header promises.

A "=" that is not part of the trailing padding needs care. I copy the symbols in front of the padding unchanged and use "A" only for the padding itself, so in "A===" the second character is still "=" when DecodeGroup sees it, and its negative table value leads to a refusal. Replacing every "=" in the last group would accept such a text, so the copy has to be limited by the padding count.

The buffer has to change along with this. Today it has symbols * 6 / 8 bytes, which is 2 for "QUI=". DecodeGroup always writes three bytes, so the string now starts with three bytes for each four characters of text and gives up one per padding character at the end. The start of the last group is text.size() - 4, which is safe because the header's contract refuses an empty text and any length that is not a multiple of four, and that refusal has to happen before this line.

I considered going the other way and running the accumulator over the whole text, which would also leave one loop. That would put a branch on every symbol, and the group loop was probably written to avoid exactly that, since OpenSslVerifier.cpp decodes whole signed texts with this function. Keeping the group as the unit retains one combined sign test per four symbols. DecodeGroup is small and local to the file, so the compiler will probably inline it, and <algorithm>, which std::copy_n needs, has to be included already.

Callers see the same signature and the same results, so neither the verifier nor the fuzz target needs any adjustment. A test should pin down texts with no padding, one and two padding characters, each both as a single group and after a complete group. It should also pin the refusals: "QUJ=" and "QR==" for nonzero unused bits, "A===" and "====" for padding that reaches too far forward, and a "=" or another foreign byte inside an earlier group.

@@ -21,6 +21,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> kSymbolValues = SymbolValues();
+
+// Writes the three bytes that four symbols hold. Returns false, with nothing written, if one of
+// them is outside the alphabet, as "=" is.
+bool DecodeGroup(const unsigned char* symbols, unsigned char* out) {
+    const std::int32_t a = kSymbolValues[symbols[0]];
+    const std::int32_t b = kSymbolValues[symbols[1]];
+    const std::int32_t c = kSymbolValues[symbols[2]];
+    const std::int32_t d = kSymbolValues[symbols[3]];
+    if ((a | b | c | d) < 0) return false;
+    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return true;
+}
 
 }  // namespace
 
@@ -49,42 +64,26 @@
     } else if (text.ends_with('=')) {
         padding = 1;
     }
-    const std::size_t symbols = text.size() - padding;
+    const std::size_t lastGroup = text.size() - 4;
 
     // Four symbols hold three bytes; a last group of two or three symbols holds one or two.
-    std::string bytes(symbols * 6 / 8, '\0');
+    // The bytes that padding accounts for are dropped at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto value = [](unsigned char symbol) {
-        // Negative for a byte outside the alphabet, also a "=" before the end.
-        return static_cast<std::int32_t>(kSymbolValues[symbol]);
-    };
-    const std::size_t whole = symbols / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const std::int32_t a = value(in[i]);
-        const std::int32_t b = value(in[i + 1]);
-        const std::int32_t c = value(in[i + 2]);
-        const std::int32_t d = value(in[i + 3]);
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        *out++ = static_cast<unsigned char>(group >> 16);
-        *out++ = static_cast<unsigned char>(group >> 8);
-        *out++ = static_cast<unsigned char>(group);
+    for (std::size_t i = 0; i < lastGroup; i += 4, out += 3) {
+        if (!DecodeGroup(in + i, out)) return std::nullopt;
     }
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = whole; i < symbols; ++i) {
-        const std::int32_t symbol = value(in[i]);
-        if (symbol < 0) return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(symbol);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<unsigned char>(bits >> bitCount);
-        }
+    // The last group is decoded with "A", whose bits are all zero, in place of its padding.
+    // A "=" before the padding is copied as it is, and so refused.
+    std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+    std::copy_n(in + lastGroup, last.size() - padding, last.begin());
+    if (!DecodeGroup(last.data(), out)) return std::nullopt;
+    // The bytes to drop hold the unused low bits of the last symbol (2 or 4 with padding).
+    for (; padding > 0; --padding) {
+        if (bytes.back() != '\0') return std::nullopt;
+        bytes.pop_back();
     }
-    // What is left over are the unused low bits of the last symbol (2 or 4 with padding).
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
